When a document that already has a window is given a new one, the user loses what the old window showed. The new window comes up hidden, with no title, edited mark or rulers, and at the page's top left corner.

The replacement should keep the title, represented file, edited mark and visible rulers. It should also keep the scroll position when it shows the same view, as far as its size allows. If the old window was on screen, the new one should be too, and key if the old one was. Without a given rectangle, it should have room for those rulers. Placement and first windows stay as they are.

`createWindowForViewRect` does two jobs under one name. It builds a document's first window, and when `window_` is already set it replaces that window. In the second case the present code does only what safety requires: it clears the old window's delegate, takes the view out of the old scroll view, and assigns the result of `createWindowFor` to `window_`, which destroys the old window. Nothing is read from the old window before it goes.

The cause of the loss is therefore simple. The title, the represented filename, the edited mark and the visibility are state of the `Window`, while the rulers and the scroll position are state of the `TiledScrollView` inside it. Both objects are new after a replacement, and a window made from a content rectangle starts hidden. The document keeps its name and its undo list, but nothing in this method uses them to bring the new window up to date.

I could ask every caller to restore these things after the call. That doesn't work well, because by the time the method returns the old window and its scroll view are gone, so a caller would have to read everything beforehand and know the right order for putting it back. The method that replaces the window is the one place where both windows can be at hand, so the carrying over belongs there.

I read the old state into a small struct, `WindowLook`, before the old scroll view gives up its view. That order matters for the scroll position, which means something only while the view is still in its clip view. The struct goes into a `std::optional` that stays empty for a first window, so a document without a window goes through the same steps as today: it gets no title from here, no rulers and no call that shows it.

Restoring happens in two steps, on either side of `window_->setDelegate(this)`. The names, the edited mark, the rulers and the scroll position go in before the delegate is set. Showing rulers can make the scroll view ask the window's delegate to fit the frame, and a rectangle passed by the caller has to stand as given. With no delegate set yet, that request probably changes nothing, and it is worth checking in a test that the content rectangle equals the one passed.

Bringing the window on screen comes after the delegate is set. If the old window was key, the new one becomes key through `makeKeyAndOrderFront`, and the document should hear of that as it does for any of its windows. At that point `window_` and `scrollView_` already refer to the new objects, so whatever the document does in response works on the right window.

The old window also has to live slightly longer than it does now. If it died at the assignment, there would be a moment with no document window on screen, and the application might hand key or main status to some other window. I use `std::exchange` to put the new window into `window_` while keeping the old one in a local, and I reset that local only after the new window is shown. The old window has no delegate by then, so its closing moments call nothing on the document.

I don't carry main status explicitly. The case where it matters is a panel being key while the document window is main, and `makeMainWindow` also asks Qt to activate the window, which could take the key status away from that panel. With the new window visible before the old one goes, the application can pass main status on in its normal way. A key window that isn't visible stays hidden after the replacement too, because showing a window nobody had on screen would be a surprise.

The rulers need room as well. Without a rectangle, `createWindowFor` asks `getContentSizeForViewScrollView` for a size with a null scroll view, so no rulers are counted. Take a page of 612 by 792 whose old window showed both rulers, and call the ruler thickness w. The present lines make the content 612 by 792, which is right because the new window has no rulers. If I only showed the rulers again, the page would be left with 612 − w by 792 − w and would be cut off on a window meant to show all of it.

So `createWindowFor` now passes the scroll view of the window being replaced, which is still reachable through the document while the new window is built. For the same page the content becomes 612 + w by 792 + w. A first window has no such scroll view and still gets 612 by 792, and a replacement without rulers gets that size as well. The place is still computed by the cascade, because callers pass a null rectangle precisely to get the next cascade step.

For showing the rulers I distinguish two cases. When both were visible, `showHideRulers` on a scroll view that shows neither brings up both, and it also makes the view follow the mouse while they are shown. When only one was visible, `showRuler` brings up just that one. Afterwards I call `tile` and set the zoom control's visibility again, so that the layout is settled before the scroll position is computed from the clip view's size.

The scroll position makes sense only for the same view. If the document comes with a different page, the old offset refers to other content, so I compare the old document view with the new one and leave a different view at its top left corner. I also limit the offset to what can be scrolled. Suppose a page 792 high was scrolled down by 300. Today the new window starts at 0. With a rectangle that leaves 400 of height for the page, the furthest offset is 392 and the page stays at 300; with 600 it is 192, and the page goes to 192 so that no empty strip shows below it. A window large enough for the whole page shows it from the top.

A call with no view remains valid. Then `scrollView_` is null, so only the names and the edited mark are restored before the window is shown or left hidden, and I don't count the old rulers in the size either. Nothing in the signatures changes, so existing calls compile as they are, and a caller that orders the new window front itself merely repeats what has been done if the old window was on screen.

Tests should replace the window of a document that has a title, an edited mark and both rulers, and check each on the new window, including the larger content size without a rectangle. They should also replace a scrolled window with the same view and with another one, once at a size that keeps the offset and once at a size that limits it. Finally they should check that a hidden window yields a hidden one, that a visible key window yields a visible key one, and that a first window still comes up hidden with no title.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace moldra {
 
@@ -23,8 +25,9 @@
 // and finishInitializing settles rulers, scrollers and window size. Later size changes go through
 // resetScrollersAndGetSize, which picks the scrollers and yields the content size that
 // resetScrollers or resetScrollersAfterResize applies. The document holds its view through view_,
-// so the scroll view has to let go of it before a window is destroyed. Live documents and parked
-// memory zones sit in process-wide lists.
+// so the scroll view has to let go of it before a window is destroyed. A window that replaces
+// another takes over its names, edited mark, rulers, scroll position and visibility. Live documents
+// and parked memory zones sit in process-wide lists.
 MOLDRA_DEFINE_CLASS(DocumentKestrin, ChangeManager, 0,
     info.addAction("resetCursor", [](Object& self, Object*) { static_cast<DocumentKestrin&>(self).resetCursor(); });
     info.addAction("moveTools", [](Object& self, Object*) { static_cast<DocumentKestrin&>(self).moveTools(); });
@@ -89,6 +92,96 @@
     if (ZoomAccessoryRole* accessory = scrollView.zoomAccessory())
         if (QWidget* control = accessory->view())
             control->setVisible(scrollView.hasHorizontalScroller());
+}
+
+// What a document window shows besides its view. It is read from a window about to be replaced and
+// given to the one that takes its place, since a new window starts untitled, without rulers, at
+// the view's top left corner and off the screen.
+struct WindowLook {
+    QString title;
+    QString representedFilename;
+    bool edited = false;
+    bool visible = false;
+    bool key = false;
+    bool horizontalRuler = false;
+    bool verticalRuler = false;
+    // The view the scroll position belongs to. It is only compared, never used.
+    const QWidget* scrolledView = nullptr;
+    QPoint scrollOrigin;
+};
+
+// Has to be called while the scroll view still holds its view: the scroll position means nothing
+// without it.
+WindowLook lookOfWindow(const Window& window, const TiledScrollView* scrollView)
+{
+    WindowLook look;
+    look.title = window.title();
+    look.representedFilename = window.representedFilename();
+    look.edited = window.isDocumentEdited();
+    look.visible = window.isVisible();
+    look.key = window.isKeyWindow();
+    if (!scrollView)
+        return look;
+    look.horizontalRuler = scrollView->horizontalRulerIsVisible();
+    look.verticalRuler = scrollView->verticalRulerIsVisible();
+    look.scrolledView = scrollView->documentView();
+    if (const ClipView* clip = scrollView->contentView())
+        look.scrollOrigin = clip->boundsOrigin();
+    return look;
+}
+
+// Shows the given rulers on a scroll view that shows none yet.
+void showRulersAgain(TiledScrollView& scrollView, bool horizontal, bool vertical)
+{
+    if (!horizontal && !vertical)
+        return;
+    // showHideRulers also makes the view follow the mouse, but it always shows both.
+    if (horizontal && vertical)
+        scrollView.showHideRulers(&scrollView);
+    else
+        scrollView.showRuler(true, horizontal);
+    scrollView.tile();
+    showZoomControlWithScroller(scrollView);
+}
+
+// Scrolls to the point, or as near to it as the view's size allows. A view 792 high in a clip view
+// 600 high scrolls down by 192 at most, so a point at 300 becomes 192.
+void scrollWithinView(TiledScrollView& scrollView, QPoint origin)
+{
+    ClipView* clip = scrollView.contentView();
+    const QWidget* view = scrollView.documentView();
+    if (!clip || !view)
+        return;
+    const int furthestX = std::max(0, view->width() - clip->width());
+    const int furthestY = std::max(0, view->height() - clip->height());
+    clip->scrollToPoint(QPoint(std::clamp(origin.x(), 0, furthestX), std::clamp(origin.y(), 0, furthestY)));
+}
+
+// Gives a new window all of the look but its visibility. The scroll view is null for a window
+// without a view.
+void applyLook(Window& window, TiledScrollView* scrollView, const WindowLook& look)
+{
+    window.setRepresentedFilename(look.representedFilename);
+    window.setTitle(look.title);
+    window.setDocumentEdited(look.edited);
+    if (!scrollView)
+        return;
+    // The rulers come first, because they take room from the part that scrolls.
+    showRulersAgain(*scrollView, look.horizontalRuler, look.verticalRuler);
+    // The position in one view says nothing about another.
+    if (scrollView->documentView() == look.scrolledView)
+        scrollWithinView(*scrollView, look.scrollOrigin);
+}
+
+// A window that replaces a hidden one stays hidden.
+void showLikeBefore(Window& window, const WindowLook& look)
+{
+    if (!look.visible)
+        return;
+    if (look.key)
+        window.makeKeyAndOrderFront();
+    else
+        window.orderFront();
 }
 
 Size frameSizeOfWidget(const QWidget* view)
@@ -291,7 +384,7 @@
 {
     // Starts from the view's size with no scrollers and no border, then adds the thickness of each
     // visible ruler: the horizontal one costs height, the vertical one width. With a null scroll
-    // view no rulers are counted, as for a window not yet built.
+    // view no rulers are counted, as for the first window of a document.
     const Rect frame = integralRect(Rect(Point(), frameSizeOfWidget(view)));
     Size size = TiledScrollView::scrollFrameSizeForContentSize(frame.size, false, false, TiledScrollView::NoBorder);
     if (scrollView) {
@@ -304,15 +397,19 @@
 }
 
 // Builds a window with the view inside a scroll view. A given rect is used as it stands and leaves
-// the cascade alone; without one the window is sized to the view and placed by the cascade. The
-// delegate is not set here but in createWindowForViewRect.
+// the cascade alone; without one the window is sized to the view, with room for the rulers of the
+// window it replaces, and placed by the cascade. The delegate is not set here, and those rulers are
+// not shown here, but in createWindowForViewRect.
 std::unique_ptr<Window> createWindowFor(DocumentKestrin& document, QWidget* view, const Rect* rect)
 {
     Rect content;
     if (rect) {
         content = *rect;
     } else {
-        content.size = document.getContentSizeForViewScrollView(view, nullptr);
+        // A window being replaced is still the document's here, and its scroll view still knows
+        // which rulers it showed. A first window has none to count.
+        TiledScrollView* replaced = view && document.window() ? document.scrollView() : nullptr;
+        content.size = document.getContentSizeForViewScrollView(view, replaced);
         if (documentWindowCount() == 0)
             cascade = 0;
         // From the top right corner of the part of the main screen that the
@@ -364,23 +461,37 @@
     window.setContentView(&scrollView);
 }
 
-// Replaces the document's window. The old one loses its delegate and gives up the view before the
-// assignment destroys it, because the same view may be going into the new window.
+// Makes the document's window, or replaces the one it has. The old one loses its delegate and
+// gives up the view before the new one is built, because the same view may be going into it. What
+// the old window showed is read before that and given to the new one.
 Window* DocumentKestrin::createWindowForViewRect(QWidget* view, const Rect* rect)
 {
+    // Stays empty for a first window, which then starts untitled and hidden.
+    std::optional<WindowLook> look;
     if (window_) {
+        look = lookOfWindow(*window_, scrollView());
         window_->setDelegate(nullptr);
         if (scrollView_)
             scrollView_->setDocumentView(nullptr);
     }
-    window_ = createWindowFor(*this, view, rect);
+    // The old window is kept until the new one is on screen, so that there is no moment without a
+    // document window in which another window would become key or main.
+    auto replaced = std::exchange(window_, createWindowFor(*this, view, rect));
     // The view sits in the scroll view's clip view.
     QWidget* clip = view ? view->parentWidget() : nullptr;
     // createWindowFor returns just the window, so the scroll view is found as the view's
     // grandparent. Without a view scrollView_ becomes null, and the sizing methods then do
     // nothing.
     scrollView_ = clip ? dynamic_cast<TiledScrollView*>(clip->parentWidget()) : nullptr;
+    // Showing rulers may ask the delegate to fit the window's frame. Without a delegate a given
+    // rect stays as it is.
+    if (look)
+        applyLook(*window_, scrollView(), *look);
     window_->setDelegate(this);
+    // The document hears of its window becoming key, so this needs the delegate.
+    if (look)
+        showLikeBefore(*window_, *look);
+    replaced.reset();
     return window_.get();
 }
 
